The LV2 timing host never tells a plug-in how long its blocks will be. A plug-in that needs the block length to size its buffers, or that insists on a fixed or bounded length, therefore has nothing to go on and can refuse to start, although the host does run it in equal blocks. Let the host announce its block length through the standard LV2 options and buf-size features, including the power-of-two feature when the length is one, and announce the size of its atom buffers as well. More reference plug-ins could then be compared. The arguments of `timeLv2Plugin` stay as they are.

At present the `features` array holds `mapFeature` and the closing null, so the URID map is the one feature a plug-in gets from the host at instantiation. `blockSize` is a parameter of `timeLv2Plugin`, yet the plug-in first meets it as the sample count of its first run. That is too late for a plug-in that allocates FFT or delay buffers while it is being instantiated. LV2 has a vocabulary for this: an options array with the block lengths, and buf-size features with which the host promises how it will call run.

The host can already make the strongest of these promises. The loop advances by `blockSize` and stops when less than a whole block is left, so every run has the same length. This means that the minimum, maximum and nominal lengths are all equal to `blockSize`, and that both `boundedBlockLength` and `fixedBlockLength` are true statements. I want to give the three lengths as options beside these two features, because a plug-in that sees the bounded feature expects to find the actual bounds in the options.

`powerOf2BlockLength` is different, since it depends on the argument. The test `(blockSize & (blockSize - 1)) == 0` decides it for any positive size, and the loop already requires a size above zero. A feature list ends at its first null pointer, so I can put either the feature or a null in the slot before the final null. That avoids building the list dynamically for a single conditional entry.

With `blockSize` 512, the plug-in today receives the map and nothing about 512. Under the new lines it receives the map, the options and the two length features, with all three lengths reading 512, and it also receives the power-of-two feature because 512 & 511 is 0. With 480, the lengths read 480 and 480 & 479 is 448, so that slot is null and the list ends after `fixedFeature`. A signal of 1000 samples in blocks of 512 still gives one run and leaves 488 samples out, as it does now.

The atom buffers belong in the same announcement, because `sequenceSize` is the buf-size option for them. Their size currently exists only as 1024 words in the initialiser of `storage`. I would rather name it once as a byte count in `AtomBuffer` and derive the word count from it than write 8192 a second time. The buffer stays 8192 bytes, header included, so what a plug-in can write does not change.

Lifetime needs care, because the options hold pointers to their values. The small lambda takes `value` by reference and stores its address, so the arguments have to be named `std::int32_t` locals; a plain `int` of another width would bind to a temporary. The values, the options array and the features are all declared before `instance`, so they outlive it in the same way as the map does. The option type is the atom `Int` type, mapped through the same table as the keys, and an all-zero option terminates the array.

I considered running the leftover samples as a shorter last block, which would time the whole signal. That would break the fixed-length promise and change the existing measurements, so the loop keeps its condition. Its comment should now say that the whole blocks are also a commitment to the plug-in. The comment at the top, which speaks of one feature, has to change too.

`WholePluginBench.cpp` calls the function once with an empty signal and once with a real one, and both calls still fit. A plug-in that adapts to the announced length may now do different work, so its timing can shift. A test would need a small LV2 plug-in that records its features and options: sizes 512 and 480 should pin down the lengths and the presence or absence of the power-of-two feature, and `sequenceSize` should read 8192.

@@ -1,9 +1,10 @@
 /*
  * Hosts an installed LV2 plug-in just far enough to time it. lilv finds and instantiates the
  * plug-in, each port is connected to memory owned by timeLv2Plugin, and the signal then goes
- * through block by block. The plug-in gets one feature, a table that turns URIs into numbers, and
- * the atom buffers are stamped with numbers from that same table. Setup problems end the function
- * early with a reason in the caller's string. Declaration order matters throughout: what the
+ * through block by block. The plug-in gets a table that turns URIs into numbers, and is told the
+ * length of its blocks and the size of its atom buffers. Those buffers are stamped with numbers
+ * from that same table. Setup problems end the function early with a reason in the caller's
+ * string. Declaration order matters throughout: what the
  * plug-in points to is declared before it or must otherwise stay put until the last run.
  */
 #include "ReferencePlugin.h"
@@ -12,6 +13,8 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -59,8 +62,10 @@
 // An atom port's buffer, 8-byte aligned as atoms must be.
 struct AtomBuffer
 {
-    // 1024 words of 8 bytes make 8192 bytes, atom header included.
-    std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(1024);
+    // The whole buffer, atom header included. The plug-in is told this size too.
+    static constexpr std::size_t bytes = 8192;
+    // 8192 bytes are 1024 words of 8 bytes.
+    std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(bytes / sizeof(std::uint64_t));
     bool input = true;
 
     LV2_Atom* atom() { return reinterpret_cast<LV2_Atom*>(storage.data()); }
@@ -109,7 +114,33 @@
     // instance.
     LV2_URID_Map map{&urids, UridTable::map};
     LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+
+    // The options point to these two values, so they are declared before the instance as well.
+    const auto blockLength = static_cast<std::int32_t>(blockSize);
+    const auto sequenceSize = static_cast<std::int32_t>(AtomBuffer::bytes);
+    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+    // Keeps the address of `value`, which must therefore be a variable and not a temporary.
+    const auto option = [&](const char* key, const std::int32_t& value)
+    {
+        return LV2_Options_Option{
+            LV2_OPTIONS_INSTANCE, 0, map.map(map.handle, key), sizeof(std::int32_t), intType, &value};
+    };
+    // Every run is one whole block, so the shortest, the longest and the usual length are the same.
+    // An option of zeros ends the list.
+    LV2_Options_Option options[] = {option(LV2_BUF_SIZE__minBlockLength, blockLength),
+                                    option(LV2_BUF_SIZE__maxBlockLength, blockLength),
+                                    option(LV2_BUF_SIZE__nominalBlockLength, blockLength),
+                                    option(LV2_BUF_SIZE__sequenceSize, sequenceSize),
+                                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    LV2_Feature fixedFeature{LV2_BUF_SIZE__fixedBlockLength, nullptr};
+    LV2_Feature powerOfTwoFeature{LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
+    // 512 & 511 is 0, while 480 & 479 is not. The first null ends the list, so a block size that is
+    // no power of two just ends it one entry earlier.
+    const bool powerOfTwo = (blockSize & (blockSize - 1)) == 0;
+    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, &fixedFeature,
+                                     powerOfTwo ? &powerOfTwoFeature : nullptr, nullptr};
     std::unique_ptr<LilvInstance, InstanceDeleter> instance(lilv_plugin_instantiate(plugin, sampleRate, features));
     if (instance == nullptr)
     {
@@ -190,9 +221,10 @@
 
     lilv_instance_activate(instance.get());
     double elapsed = 0.0;
-    // Only whole blocks run: 1000 samples in blocks of 512 give one block and leave 488 out. An
-    // empty signal returns 0.0, which lets a caller check that the plug-in loads and has the
-    // controls. The block size must be above zero for the loop to advance.
+    // Only whole blocks run, because the plug-in was promised runs of that one length: 1000 samples
+    // in blocks of 512 give one block and leave 488 out. An empty signal returns 0.0, which lets a
+    // caller check that the plug-in loads and has the controls. The block size must be above zero
+    // for the loop to advance.
     for (size_t position = 0; position + (size_t) blockSize <= signal.size(); position += (size_t) blockSize)
     {
         std::copy_n(signal.begin() + (long) position, blockSize, in.begin());
